Several header tests in ViewStatesTest can pass even when UpdateCommand does nothing for the header being checked. Some starting states are set before the viewer is opened, and opening it already refreshes the headers. Other checks expect the value that the header may already have. As a result, the 2D viewpoint, viewpoint lock, navigation mode and multi-viewpoint tests, and the one for a viewer of another viewpoint, prove less than their comments claim. Make these tests fail when the update they exercise is missing or wrong. Keep all existing checks and correct the comments about starting states.

The tests in question share one scheme. They put a command header into a known state, call ZEMFrmMenuManager::UpdateCommand, and read the header's own availability with Own. The scheme only works if the known state differs from the expected one and is still in place when UpdateCommand runs. In several of these tests at least one of the two conditions fails, so a check can succeed without the update having done anything.

The cause lies in Open. It makes a window, makes it current and calls SetViewer on it with the new viewer. The activation test relies on exactly that call: it calls SetViewer on the current window and expects the projection item to change without any direct UpdateCommand. So opening a viewer is itself a refresh, and whatever a test wrote on the headers before Open is overwritten for a freshly opened viewer with its default 3D viewpoint.

The 2D viewpoint test shows the effect. It makes Translate unavailable, then opens a navigation 3D viewer, then shows the 2D viewpoint and updates. Its comment says that every result must come from UpdateCommand, by which it means the call made for the 2D viewpoint. In fact Translate goes from 0 to 1 during Open, so the later expectation of 1 holds even if the update for the 2D viewpoint ignores Translate. If Translate is set to 0 after ShowMain2DViewpoint(1), it only reaches 1 when that update frees it.

The same test expects Ground and NavigationMode to be 0 but gives them no starting state at all. Whether their 0 means anything depends on what happened earlier. I want them at 1 beside ProjectionType, Rotate and the others, so that all the headers expected to be greyed start from the opposite value. The return to the 3D viewpoint needs no such preparation, because the headers it expects at 1 have just been checked at 0.

The lock test has the fault in both directions. It resets a list of headers to unavailable, opens the viewer, and only then sets the locks on the two viewpoint editors. For a header in c.available, the refresh inside Open can free it before any lock exists, so a later 1 says nothing about the locked case. For a header in c.unavailable, the written state equals the expected 0, and only the side effect of Open can make that check meaningful.

The remedy there is to derive the start from the row itself: c.available starts at 0 and c.unavailable at 1, both after Open and after the locks are set. This replaces the long list of identifiers that has to be kept in step with the table by hand. A header named in a later row then gets its starting state automatically, and the comment about headers outliving a case becomes a statement about the row's opposite values.

The navigation mode loop sets no starting state. Whatever the previous row and the refresh in Open leave behind is what the checks begin with. A row that expects 0 for DirectFly may find 0 simply because nothing has turned it on. Setting DirectFly, DirectWalk and the two speed headers to the negation of their expected values, after the navigation mode is chosen, makes each row stand alone and independent of the row order.

After the loop, the saved viewpoint check expects PreviousView at 1 and NextView at 0. The second is weak, since a newly opened viewer has nothing to go forward to and the refresh in Open probably leaves NextView at 0 already. Starting PreviousView at 0 and NextView at 1 forces both to change. That covers the claim that one saved viewpoint gives a way back but no way forward.

The multi-viewpoint part has two gaps. While the display is still off, only PreviousView is looked at, although the comment says that adding the entry alone changes nothing. I want Translate and Rotate checked there too: all three start at 0 and must come back to 1, because the viewer opened here has no locks. Otherwise an update that applied the entry's translation lock of 1 too early would go unnoticed.

Once the display is on, the entry's values 1 and 0 must show as Translate 0 and Rotate 1. Translate has just been found at 1, so its 0 is a real change, and the same holds for PreviousView. Rotate, however, is already at 1, so today an update that skips the rotation lock entirely still passes. Putting Rotate back to 0 before the last update means that its 1 has to come from the entry's rotationLock of 0.

The test with OtherViewer has its presets in the right place, after SetViewer, but it tries only one direction. Rotate and Translate start at 0 and must remain 0. An update that greyed them for an unknown viewpoint, or for a null viewer, would give the same 0 and pass, though the test says the headers are left alone. Running it from 0 and again from 1 catches this: with a start of 1, such a wrong update leaves 0 where 1 is expected. I also want the availability read after each of the two calls, so that a failure points to the viewer or to null.

I considered calling RemoveCB on the frame's manager, or changing Open so that it does not refresh. Both are worse. The first hides the behaviour that the activation test relies on, and the second alters shared support code that other tests use. Writing the starting state at the right moment is local and keeps the real sequence. A small fixture helper that takes identifiers and an availability is enough, since Own already covers the reading side; it asserts that the header exists instead of dereferencing null.

The activation test is the natural place to pin down the reason for all this. It currently proves the refresh through the ProjectionType item alone. I want it to cover an availability as well: Translate starts at 0 before SetViewer and must be 1 afterwards, and again around the UIACTIVEOBJECT_CHANGED dispatch. Its comment can then say outright that Open attaches a viewer in the same way, so a future test does not prepare its headers too early.

No existing expectation is dropped, and the program itself is not touched. The stricter starts assume that UpdateCommand writes both values, available and unavailable, for each header it governs. The existing comments speak of moves being held or freed and of speed headers being turned off, so this is very likely so, but it has to be confirmed by running the suite. If a header turned out to be written in one direction only, the stale state would be a fault worth seeing.

@@ -27,6 +27,19 @@
     int value = -1;
     ZEMSettingRepository::GetRepository("FrameGeneral")->ReadSetting(key.c_str(), value);
     return value;
+  }
+  // Gives each header the availability Own reads back: 1 available, 0 not. Call it after Open, just
+  // before the update under test: Open attaches the viewer to the current window, which refreshes
+  // the headers and overwrites what was set earlier.
+  static void SetOwn(const std::vector<const char*>& ids, int available) {
+    for (const char* id : ids) {
+      ZEMCommandHeader* header = Header(id);
+      ASSERT_NE(header, nullptr) << id;
+      if (available)
+        header->BecomeAvailable();
+      else
+        header->BecomeUnavailable();
+    }
   }
   // Looks the panel up by name, through nested children, from the application's main dialog. Null
   // covers a missing frame, a missing dialog, no such child and a child of another class, so the
@@ -191,13 +204,15 @@
 // --- UpdateCommand ----------------------------------------------------------------
 
 TEST_F(ViewStatesTest, A2DViewpointGreysThe3DHeaders) {
-  // These headers start available and Translate starts unavailable, the opposite of what the 2D
-  // viewpoint should give, so each result checked for them must come from UpdateCommand.
-  for (const char* id : {"ProjectionType", "ViewModeOption", "Rotate", "TurnHead", "NormalViewHeader", "ReverseView"})
-    Header(id)->BecomeAvailable();
-  Header("Translate")->BecomeUnavailable();
   ZEMViewer* viewer = Open(Kind::Nav3D);
   viewer->ShowMain2DViewpoint(1);
+  // The 3D headers start available and Translate starts unavailable, the opposite of what the 2D
+  // viewpoint should give. They are set only now, since opening the viewer has refreshed them for
+  // its 3D viewpoint, so each result checked next must come from this UpdateCommand.
+  SetOwn({"ProjectionType", "ViewModeOption", "Rotate", "TurnHead", "NormalViewHeader", "ReverseView", "Ground",
+          "NavigationMode"},
+         1);
+  SetOwn({"Translate"}, 0);
   ZEMFrmMenuManager::UpdateCommand(viewer);
   for (const char* id : {"ProjectionType", "ViewModeOption", "Rotate", "TurnHead", "NormalViewHeader", "ReverseView",
                          "Ground", "NavigationMode"})
@@ -230,14 +245,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
-    // The headers outlive a case, so they are reset to unavailable; an available one afterwards
-    // was freed by this case's update.
-    for (const char* id : {"Reframe", "Translate", "Rotate", "ZoomIn", "ZoomOut", "Zoom", "ZoomArea", "IsoView", "Walk",
-                           "FScreen", "ProjectionType"})
-      Header(id)->BecomeUnavailable();
     ZEMViewer* viewer = Open(Kind::Nav3D);
     viewer->GetViewpointEditor(0)->SetTransformationsEventsLocks(c.first);
     viewer->GetViewpointEditor(1)->SetTransformationsEventsLocks(c.second);
+    // The headers outlive a case, and opening the viewer has refreshed them before any lock was
+    // set. Each one therefore starts here as the opposite of what its row expects: an available one
+    // afterwards was freed by this case's update, an unavailable one was held by it.
+    SetOwn(c.available, 0);
+    SetOwn(c.unavailable, 1);
     ZEMFrmMenuManager::UpdateCommand(viewer);
     for (const char* id : c.available) EXPECT_EQ(Own(id), 1) << id;
     for (const char* id : c.unavailable) EXPECT_EQ(Own(id), 0) << id;
@@ -266,6 +281,11 @@
     // A plain 3D viewer has no navigation mode, so the cast gives null and the mode in its row is
     // not applied; its headers are expected to stay off.
     if (auto* navigation = dynamic_cast<ZEMNavigation3DViewer*>(viewer)) navigation->SetNavigationMode(c.mode);
+    // Each header starts as the opposite of its row, so that neither the row before nor the refresh
+    // at the opening can supply the expected value.
+    SetOwn({"DirectFly"}, !c.directFly);
+    SetOwn({"DirectWalk"}, !c.directWalk);
+    SetOwn({"MoreSpeed", "LessSpeed"}, !c.speeds);
     ZEMFrmMenuManager::UpdateCommand(viewer);
     EXPECT_EQ(Own("DirectFly"), c.directFly);
     EXPECT_EQ(Own("DirectWalk"), c.directWalk);
@@ -278,18 +298,26 @@
   // Previous and next as the viewer has them, unless several viewpoints
   // show; then the main one's entry locks or frees the moves.
   ZEMViewer* viewer = Open(Kind::Nav3D);
-  // One saved viewpoint gives something to go back to, but nothing to go forward to.
+  // One saved viewpoint gives something to go back to, but nothing to go forward to. The two
+  // headers start the other way round, so both have to change.
   viewer->SaveViewpoint();
+  SetOwn({"PreviousView"}, 0);
+  SetOwn({"NextView"}, 1);
   ZEMFrmMenuManager::UpdateCommand(viewer);
   EXPECT_EQ(Own("PreviousView"), 1);
   EXPECT_EQ(Own("NextView"), 0);
   ZEMI3DMultiViewpointViewer* multi = viewer->MakeMultiViewpointViewer();
-  // Adding the entry alone changes nothing; it counts once the multi-viewpoint display is switched
-  // on. Its 1 and 0 then show up as Translate held and Rotate free.
+  // Adding the entry alone changes nothing: the update still frees the way back and both moves. The
+  // entry counts once the multi-viewpoint display is switched on. Its 1 and 0 then show up as
+  // Translate held and Rotate free.
   multi->AddViewpointEntry({viewer->GetMain3DViewpoint(), 1, 0});
-  ZEMFrmMenuManager::UpdateCommand(viewer);
-  EXPECT_EQ(Own("PreviousView"), 1);
+  SetOwn({"PreviousView", "Translate", "Rotate"}, 0);
+  ZEMFrmMenuManager::UpdateCommand(viewer);
+  for (const char* id : {"PreviousView", "Translate", "Rotate"}) EXPECT_EQ(Own(id), 1) << id;
   multi->SetMultiViewpointOn(1);
+  // PreviousView and Translate were just found available, so their 0 below is a change. Rotate is
+  // expected available, so it has to start unavailable again.
+  SetOwn({"Rotate"}, 0);
   ZEMFrmMenuManager::UpdateCommand(viewer);
   EXPECT_EQ(Own("PreviousView"), 0);
   EXPECT_EQ(Own("Translate"), 0);
@@ -385,14 +413,19 @@
   auto* viewer = new OtherViewer(window, ZEMString("Viewer"));
   window->SetViewer(viewer);
   // A navigation viewer with a 3D viewpoint would make both available, so finding them still at 0
-  // shows that the update left them alone.
-  Header("Rotate")->BecomeUnavailable();
-  Header("Translate")->BecomeUnavailable();
-  ZEMFrmMenuManager::UpdateCommand(viewer);
-  // A null viewer must be accepted and must change no header either.
-  ZEMFrmMenuManager::UpdateCommand(nullptr);
-  EXPECT_EQ(Own("Rotate"), 0);
-  EXPECT_EQ(Own("Translate"), 0);
+  // shows that the update did not free them. Starting from 1 as well shows that it did not grey
+  // them either: only both together mean that they were left alone.
+  for (int available : {0, 1}) {
+    SCOPED_TRACE("starting at " + std::to_string(available));
+    SetOwn({"Rotate", "Translate"}, available);
+    ZEMFrmMenuManager::UpdateCommand(viewer);
+    EXPECT_EQ(Own("Rotate"), available);
+    EXPECT_EQ(Own("Translate"), available);
+    // A null viewer must be accepted and must change no header either.
+    ZEMFrmMenuManager::UpdateCommand(nullptr);
+    EXPECT_EQ(Own("Rotate"), available) << "null viewer";
+    EXPECT_EQ(Own("Translate"), available) << "null viewer";
+  }
 }
 
 // --- the manager ----------------------------------------------------------------------
@@ -425,13 +458,19 @@
   // Item 1 is the wrong one for projection type 0, so the change to 2 proves that a refresh took
   // place.
   Radio("ProjectionType")->SetSelect(1, 0);
-  // The window announces its viewer.
+  // The same for an availability: a 3D viewpoint without locks frees Translate.
+  SetOwn({"Translate"}, 0);
+  // The window announces its viewer. Open attaches a viewer with this same call, which is why the
+  // tests above set the starting states of their headers after Open.
   Layout()->GetCurrentWindow()->SetViewer(viewer);
   EXPECT_EQ(Selected("ProjectionType"), 2);
+  EXPECT_EQ(Own("Translate"), 1);
   viewer->GetMain3DViewpoint()->SetProjectionType(1);
+  SetOwn({"Translate"}, 0);
   // The notification carries no object, so the refresh has to find the viewer by itself.
   Layout()->GetCallbackManager()->DispatchCallbacks(ZEMFrmEditor::UIACTIVEOBJECT_CHANGED(), nullptr);
   EXPECT_EQ(Selected("ProjectionType"), 1);
+  EXPECT_EQ(Own("Translate"), 1);
 }
 
 }  // namespace
